When a check in the secret masker test fails, its message can be blank, can leave out which of the two maskers was wrong, or can fail to say which name was misjudged. Failure messages for the name checks and the option checks should identify the failing case, so that a failure can be understood from the test log.

The name loop passes `label` itself as the failure message. For the last entry, the empty name, that message is an empty string, so a failure there says nothing about its cause. For the other names the message gives the name but not the direction: a failure on "mytoken" prints only mytoken, and the reader has to open the table to learn that it should have been rejected. The `onlyPins` check joins two conditions with `&&` under the message "the words it was given", so a failure does not tell whether "card_pin" was missed or "password" was wrongly matched. In the options loop, the `plain` and the `strict` comparison both pass `c.in`, so their messages are the same for one input.

I build the text from the values that each check already has. With the new lines, a failure on the empty name reads "" should not be a secret name, with the two quotes in the message, and a failure on "mytoken" reads "mytoken" should not be a secret name. `juce::String::quoted` does the quoting, which also makes a trailing space in an input noticeable. The `secret` flag picks the wording, so the message cannot disagree with the table.

I split the `onlyPins` condition into two `expect` calls instead of writing a longer shared message, because only separate calls can say which half failed. Together they demand exactly what the joined condition demands, although a passing run now counts two checks there instead of one. In the options loop I prefix the masker's name. For an input such as token=12&x=1, both messages are token=12&x=1 today, and they become plain masker on "token=12&x=1" and strict masker on "token=12&x=1". Putting the maskers in separate loops would also tell them apart, but it would lose the direct comparison on one input.

The inputs, the expected results and the calls to `isSecretName` and `mask` stay as they are, so these checks pass or fail under the same conditions as before. The new wording appears only when a check fails, so it needs no test of its own. To see it, I can temporarily flip one expected value in each loop and read the output.

@@ -29,13 +29,18 @@
                 { "mytoken", false },     { "email", false },        { "", false },
             };
 
+            // The name is quoted, so that the empty one can be seen in the message too.
             for (const auto& [label, secret] : cases)
-                expect (plain.isSecretName (label) == secret, label);
+                expect (plain.isSecretName (label) == secret,
+                        juce::String (label).quoted()
+                            + (secret ? " should be a secret name" : " should not be a secret name"));
 
             // Built with its own list, so the default word "password" must not match here.
             const SecretMasker onlyPins ({ "pin" }, {});
-            expect (onlyPins.isSecretName ("card_pin") && ! onlyPins.isSecretName ("password"),
-                    "the words it was given");
+            expect (onlyPins.isSecretName ("card_pin"),
+                    "\"card_pin\" should be a secret name when the only word is \"pin\"");
+            expect (! onlyPins.isSecretName ("password"),
+                    "\"password\" should not be a secret name when the only word is \"pin\"");
         }
 
         beginTest ("the options: empty values and bare values of JSON members");
@@ -61,8 +66,11 @@
 
             for (const auto& c : cases)
             {
-                expectEquals (plain.mask (c.in), juce::String (c.plainOut), c.in);
-                expectEquals (strict.mask (c.in), juce::String (c.strictOut), c.in);
+                // Both maskers get the same input, so the message also names the one that failed.
+                const auto input = juce::String (c.in).quoted();
+
+                expectEquals (plain.mask (c.in), juce::String (c.plainOut), "plain masker on " + input);
+                expectEquals (strict.mask (c.in), juce::String (c.strictOut), "strict masker on " + input);
             }
         }
 
